When a welcome message differs between two images but reads as the same text under each image's character type, the comparison shows two identical strings. Such a difference should also show the differing bytes in readable form, so a person can see why the message is listed.

A part gets a FieldDifference because its raw bytes are unequal, but the Message case renders each side as text in the character set its own image selects. Those two views can disagree. Two character sets may put the same character at different byte values, so bytes that differ can decode to the same quoted string. The reader then gets an entry whose a and b are identical, with nothing to explain why it is there. The JSON side does not have this problem, because it carries hexDigits of the bytes.

Take one image set to Germany(PC858) and another set to Germany(WPC1252), with welcome messages that are the same except for a pound sign, stored as 0x9C in the first and 0xA3 in the second. Both probably decode to the same character, so today both sides read "£" followed by the same remaining text. With the change, each side keeps that quoted text and continues with ", bytes " and its hex, which starts with 9C on one side and A3 on the other if the pound sign comes first. If one message reads "AB" and the other "AC", the strings already differ and stay exactly as they are.

I considered always adding the hex, but that would lengthen every ordinary message difference and change output that is already clear. Dropping the entry when the texts match would be worse, because the images really do differ in those bytes. Comparing the two rendered strings is also safer than comparing the character types, since it covers any reason for equal text, including one character set that maps two byte values to the same character. spacedHex already renders the tail, so the new output has a familiar form.

The field name and both JSON values stay as they are, so apply and put --verify, which use only the names, are unaffected. A test should pin down the pound sign case on both sides, and also a message pair with different texts that gains no hex. Welcome message 2 is 40 bytes long, so its line becomes long in this case, and it is worth checking how the diff command lays it out.

@@ -4,6 +4,7 @@
  * differences walks ImageLayout::parts() and compares the raw byte range of each part. Only for an
  * unequal range does it call the local difference(), which picks a rendering by the part's kind.
  * User-defined characters go through recordText, which marks only the dots that differ.
+ * A message that reads the same on both sides although its bytes differ shows those bytes as well.
  * differingFields keeps just the names and always leaves the tail out.
  */
 #include "tools/cli/ImageComparison.h"
@@ -64,7 +65,8 @@
     return value;
 }
 
-// The part as show prints it on each side.
+// The part as show prints it on each side, followed by the bytes of a message where the text alone
+// would not tell the sides apart.
 FieldDifference difference(const ImageLayout::Part& part, const SettingsImage& a, const SettingsImage& b)
 {
     using ImageLayout::FieldKind;
@@ -87,11 +89,18 @@
                 text(ImageReport::settingValue(setting, b)), ImageReport::settingJson(setting, a),
                 ImageReport::settingJson(setting, b)};
     }
-    case FieldKind::Message:
+    case FieldKind::Message: {
         // Each side in the character set its own image selects, as show prints it.
-        return {name, text(ImageReport::quoted(settingIndex(kSettingFields[0], a), bytesA)),
-                text(ImageReport::quoted(settingIndex(kSettingFields[0], b), bytesB)),
-                ImageReport::hexDigits(bytesA), ImageReport::hexDigits(bytesB)};
+        QString messageA = text(ImageReport::quoted(settingIndex(kSettingFields[0], a), bytesA));
+        QString messageB = text(ImageReport::quoted(settingIndex(kSettingFields[0], b), bytesB));
+        // Two character sets can hold one character at different byte values, so unequal bytes may
+        // read as equal text. Only the bytes show the difference then.
+        if (messageA == messageB) {
+            messageA += QStringLiteral(", bytes ") + text(ImageReport::spacedHex(bytesA));
+            messageB += QStringLiteral(", bytes ") + text(ImageReport::spacedHex(bytesB));
+        }
+        return {name, messageA, messageB, ImageReport::hexDigits(bytesA), ImageReport::hexDigits(bytesB)};
+    }
     case FieldKind::Tail:
         return {name, text(ImageReport::spacedHex(bytesA)), text(ImageReport::spacedHex(bytesB)),
                 ImageReport::hexDigits(bytesA), ImageReport::hexDigits(bytesB)};
